When ecusim dies or hangs up in the middle of a test, the line helper hides it. Sending to the dead line retries forever, so the test run hangs. Reading from it spins until the timeout. A line that cannot be opened is reported without the reason, and one that rejects the serial settings counts as open.

Sending should give up with a warning when the line fails or accepts nothing for 5 seconds. Reading should return what has arrived as soon as the line is gone. Rejected settings should fail the opening, and the startup error should give the system's reason.

The worst problem is in send. Its loop runs while m_fd is valid and bytes remain, and any write result that is not positive leads to a 1 ms usleep and another attempt. That suits a full buffer on a non-blocking descriptor, which is a temporary state. It does not suit a line whose other end has closed, because that failure is permanent and nothing in the loop ever looks at errno. The test then hangs until something outside kills it, and no message says why.

readAnswer has a milder form of the same fault. When the other end hangs up, poll reports the descriptor as ready at once, and read then returns 0 or an error instead of 1. The present condition simply goes round again, so the loop calls poll and read continuously until left reaches zero. The caller does get its bytes back, but only after the whole timeout and with a core kept busy meanwhile.

Opening the line has a quieter gap. openLine checks the descriptor from open, but it ignores the results of tcgetattr, cfsetspeed, tcsetattr and tcflush and then returns true. If the settings are refused, the line counts as open although it may not be raw or may still hold old bytes. Later tests would then fail on strange answers, far from the cause. start has a related weakness: its text for a failed opening contains only the path, so a missing link and a permission problem read the same.

I treat these as one piece of work, because each of them loses the reason why the line is unusable. What they share is the distinction between a failure that may pass and one that will not. I put that distinction in a small local function, mayRetry, which accepts EAGAIN and EINTR. Every other errno value ends the operation. A read result of 0 counts as a hang-up too, since a non-blocking raw line with nothing to deliver reports EAGAIN instead, given the settings cfmakeraw normally applies.

A shorter fix for send would be a cap on the number of retries. I decide against it, because a count of 1 ms sleeps is a poor measure of time, and a dead line would still use up the whole allowance before giving up. Looking at errno ends that case on the first failed write. For a full line I wait with poll for POLLOUT, so the process sleeps until there is room and needs no fixed nap. If the line hangs up during that wait, poll wakes as well, and the next write returns the real error.

A line that stays open while ecusim stops reading still needs a limit, because EAGAIN could otherwise repeat forever. I choose 5000 ms without progress, held in SendStallMs, and I restart the timer after every successful write. A long message that drains slowly therefore never runs into the limit as long as some bytes keep moving. A limit on the whole call would penalise large messages for their size alone, which is not the fault I want to catch.

send returns void, and I cannot give it a result without changing its declaration, so a Qt warning is the natural way to report. It states how many bytes went out, the total, the link path and the reason. The warning appears only where the present loop would keep retrying for at least 5 seconds or without end, so a healthy exchange prints nothing new. Calling send with no open line stays silent, because the m_fd check in the loop condition is the same.

readAnswer gets no warning. Its return value already tells the caller what arrived, and a test may read after a deliberate shutdown, where a warning would be noise. The bytes received before the hang-up are returned as they are, whether the read is framed or not. This matters for unframed reads, which at present always last for the full timeout on an open line. They still do on a live line, but they now end early on a dead one, so the comment above the length calculation has to say so.

Take a 5-byte message sent after ecusim has exited, with write failing with EIO. At present n is -1, done stays 0, the loop sleeps for 1 ms and repeats the same call without end. With the new code the first failure is not retryable, so send warns that it sent 0 of 5 bytes, adds the system's text for EIO and returns. The exchange helper that the tests use calls readAnswer straight afterwards, and that call also returns at once with an empty array.

For reading, take a framed call with a timeout of 1000 ms where the bytes 41 02 09 arrive and the line then hangs up. The third byte announces 9 bytes, so the answer is incomplete. The present loop spins for the rest of the 1000 ms and then returns those 3 bytes. The new loop returns the same 3 bytes as soon as read gives 0 or a permanent error. A complete answer of 9 bytes leaves through the existing length check in both versions.

In openLine the order of the calls matters for the error text. The checks are chained with &&, so the first failing call is the last one to set errno. closeLine could overwrite that value, so I save it and restore it after closing. start then copies errno before it builds any string. Closing the descriptor on failure also matters by itself: a false result has to leave m_fd at -1, so that later calls to send and readAnswer do nothing on a line that was never set up.

The text from start still begins with "cannot open" and the path, and now continues with a colon and the reason. Success is still an empty string, and that is what the tests rely on: one checks isEmpty directly, and others keep the text in a variable, probably to print it when startup fails. I know of no test that compares the full wording, but a search for it is still worth doing.

A test should start ecusim, end it through the process or the quit command, wait for it to finish and then call exchange with a long timeout. It should pin down that the call returns well before that timeout, that the answer is empty and that a single warning appears. A second case should pin down that an unframed read on a silent but living line still lasts for its timeout. The stall limit is harder to cover, because it needs an ecusim that stays alive without reading, so I would leave that case to review.

@@ -3,10 +3,12 @@
  * path, waits for its 'ready' line and opens the link as a raw 57600-baud line. send and
  * readAnswer exchange bytes on that line, and request builds a message with a length byte and XOR
  * checksum. control sends one text command over the local socket. The destructor closes the line
- * before stopping the process.
+ * before stopping the process. Once the line is gone, send gives up with a warning and readAnswer
+ * returns what it has, so a dead ecusim cannot hang a test.
  */
 #include "EcuSimLine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
@@ -14,6 +16,35 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long send waits without progress on a full line before it gives up.
+constexpr int SendStallMs = 5000;
+
+// True when a failed read or write may succeed later: nothing to do right now, or a signal came in
+// between. Any other error means that the line is gone.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the line is ready for `events` or has failed; false after timeoutMs or a signal.
+bool waitLine(int fd, short events, int timeoutMs)
+{
+    pollfd pfd {fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 QString EcuSimLine::control(const QString &command)
 {
@@ -57,7 +88,10 @@
     if (line != "ready")
         return QStringLiteral("ecusim said '%1' instead of 'ready'").arg(QString::fromLatin1(line));
     // An empty string means success; any other text describes the failure.
-    return openLine() ? QString() : QStringLiteral("cannot open ") + linkPath();
+    if (openLine())
+        return {};
+    const int error = errno;   // copied before another call can overwrite it
+    return QStringLiteral("cannot open %1: %2").arg(linkPath(), errorText(error));
 }
 
 bool EcuSimLine::openLine()
@@ -68,12 +102,18 @@
     if (m_fd < 0)
         return false;
     termios tio {};
-    ::tcgetattr(m_fd, &tio);
+    bool ready = ::tcgetattr(m_fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B57600);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
-    ::tcflush(m_fd, TCIOFLUSH);
-    return true;
+    ready = ready && ::cfsetspeed(&tio, B57600) == 0
+            && ::tcsetattr(m_fd, TCSANOW, &tio) == 0
+            && ::tcflush(m_fd, TCIOFLUSH) == 0;
+    if (!ready) {
+        // Keep the errno of the call that failed: start reports it.
+        const int error = errno;
+        closeLine();
+        errno = error;
+    }
+    return ready;
 }
 
 void EcuSimLine::closeLine()
@@ -85,10 +125,25 @@
 
 void EcuSimLine::send(const QByteArray &bytes)
 {
+    QElapsedTimer stalled;
+    stalled.start();
     for (qsizetype done = 0; m_fd >= 0 && done < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // A short or failed write sleeps 1 ms and retries the remainder.
-        n > 0 ? void(done += n) : void(::usleep(1000));
+        const int error = n < 0 ? errno : EAGAIN;
+        if (n > 0) {
+            // A short write goes on with the remainder and a fresh time limit.
+            done += n;
+            stalled.restart();
+            continue;
+        }
+        const qint64 left = SendStallMs - stalled.elapsed();
+        if (!mayRetry(error) || left <= 0) {
+            const QString why = mayRetry(error) ? QStringLiteral("no room for %1 ms").arg(SendStallMs) : errorText(error);
+            qWarning().noquote() << QStringLiteral("sent %1 of %2 bytes to %3: %4")
+                                        .arg(done).arg(bytes.size()).arg(linkPath(), why);
+            return;
+        }
+        waitLine(m_fd, POLLOUT, static_cast<int>(left));
     }
 }
 
@@ -99,15 +154,19 @@
     t.start();
     for (;;) {
         // Total length: a first byte of 0x42 means 6 bytes, otherwise byte 2 gives it, so a third
-        // byte of 9 completes at 9 bytes; unframed reads run until the timeout.
+        // byte of 9 completes at 9 bytes; unframed reads run until the timeout or a hang-up.
         const qsizetype total = in.isEmpty() ? -1 : quint8(in.at(0)) == 0x42 ? 6 : in.size() >= 3 ? quint8(in.at(2)) : -1;
         const qint64 left = timeoutMs - t.elapsed();
         if ((framed && total > 0 && in.size() >= total) || left <= 0 || m_fd < 0)
             return in;
-        pollfd pfd {m_fd, POLLIN, 0};
+        if (!waitLine(m_fd, POLLIN, static_cast<int>(left)))
+            continue;
         char c;   // one byte at a time: never read past this answer
-        if (::poll(&pfd, 1, static_cast<int>(left)) > 0 && ::read(m_fd, &c, 1) == 1)
+        const ssize_t n = ::read(m_fd, &c, 1);
+        if (n == 1)
             in.append(c);
+        else if (n == 0 || !mayRetry(errno))
+            return in;   // the other end is gone: nothing more can come
     }
 }
 
